While a change-rate simulation runs, the host's status pane says nothing about it, and the run's progress percentage is not updated. A price-log replay does both. The user therefore cannot tell which rate is in force or how far the list has got. A change-rate run should show the same kind of SIM status at each step, with the current rate and which repetition of the list it is on, and keep the progress percentage current.

The two simulation modes differ in what they tell the user. The replay loop computes `progress`, formats `SIM[%ls] %.2f%%(%d/%d)` with the record's time and sends it through `NotifyHostValues`. The change-rate loop picks `rate` for step `k` and stores only the index in `m_simulationPosition`. It neither stores `m_simulationProgress` nor notifies the window, so the percentage probably still holds whatever an earlier replay left there. This matters more in the change-rate mode, because its loop has no end condition on `k`: the list wraps and the run goes on until something stops it.

I want both modes to produce the same status format, so I move the formatting and the `NotifyHostValues` call into a small function in the anonymous namespace, which takes the text for the square brackets as a parameter. Copying the format string into the second loop would be shorter, but the two texts could then drift apart. A member function would need a declaration in the class header, and the function needs nothing from the engine except the window pointer. The replay passes `record.time_text` as before and keeps its time check and its `m_window` check, so its messages stay the same.

For a change-rate step, the brackets hold the signed rate and the number of the pass through the list. Without that number, the percentage would fall back at every wrap with no explanation. I format the rate with `%+g` because it keeps short rates short and its length stays bounded even for an absurdly large number, so a 40-character buffer is enough. The position stays zero-based while the percentage counts the current step, exactly as in the replay. I send no throttled report here: `kSimulationRateStepMs` is 1500 ms, longer than the replay's minimum interval between reports, so one message per step is already slow enough. The status goes out just before the step's prices are written, so the pane already names the rate while the stocks are being moved.

Take a list of the rates 1.5, -2 and 0.5. At `k` = 0 the present loop stores position 0 and sends nothing. The new loop also stores a progress of about 33.33 and sends `SIM[+1.5% #1] 33.33%(0/3)`. At `k` = 4 the present loop stores position 1, again silently, whereas the new one sends `SIM[-2% #2] 66.67%(1/3)`. With a single rate, every step reads 100.00% and only the pass number moves.

The engine may run without a window, so the change-rate loop checks `m_window` before notifying, but it stores the progress either way. A test should run a short rate list past its end and check the status text of a step in the first pass and of one in the second, together with the stored percentage. It should also check that a replay's status text is unchanged, and that a run without a window still updates the progress.

@@ -34,6 +34,16 @@
 }
 
 double NewPrice(double base, double rate) { return base * (1.0 + rate / 100.0); }
+
+// Tells the host's status pane where a run stands; `label` names the step (a replayed record's
+// time, or the change rate and the round).
+void NotifySimulationStatus(IEngineWindow* window, const wchar_t* label, double progress,
+                            int position, int count) {
+  wchar_t status[160];
+  std::swprintf(status, sizeof status / sizeof status[0], L"SIM[%ls] %.2f%%(%d/%d)", label,
+                progress, position, count);
+  window->NotifyHostValues(kStatusKind, kStatusSimulation, position, count, status, L"");
+}
 }  // namespace
 
 int CPelomarEngine::ArmPriceSimulation(int mode, const std::string& path) {
@@ -145,10 +155,7 @@
       const DWORD now = orv::win::GetTickCount();
       if (orv::win::TickElapsed(lastReport, now) > kStatusEveryMs && m_window) {
         lastReport = now;
-        wchar_t status[160];
-        std::swprintf(status, sizeof status / sizeof status[0], L"SIM[%ls] %.2f%%(%d/%d)",
-                      record.time_text, progress, position, count);
-        m_window->NotifyHostValues(kStatusKind, kStatusSimulation, position, count, status, L"");
+        NotifySimulationStatus(m_window, record.time_text, progress, position, count);
       }
     }
   }
@@ -175,7 +182,19 @@
   for (size_t k = 0;; ++k) {
     if (!IsRunning() || m_simulationBusy.load() == 0 || m_simulationRunning.load() == 0) break;
     const double rate = rates[k % rates.size()];
-    m_simulationPosition.store(static_cast<int>(k % rates.size()));
+    const int count = static_cast<int>(rates.size());
+    const int position = static_cast<int>(k % rates.size());
+    const double progress = (position + 1) * 100.0 / count;
+    m_simulationPosition.store(position);
+    m_simulationProgress.store(progress);
+    // The rates repeat until the run is stopped, so the status names the round too. A step
+    // lasts longer than kStatusEveryMs: each one is reported.
+    if (m_window) {
+      wchar_t label[40];
+      std::swprintf(label, sizeof label / sizeof label[0], L"%+g%% #%d", rate,
+                    static_cast<int>(k / rates.size()) + 1);
+      NotifySimulationStatus(m_window, label, progress, position, count);
+    }
     {
       orv::win::CSingleLock lock(&m_viewLock, TRUE);
       for (Stock_s* stock : held) {
